Some tests here cannot fail cleanly. In `oknoNadModalnym`, a failed check inside the modal window skips the call that closes the window, so the run hangs instead of reporting the failure. Both modal-window tests also wait on a window that may never become active. `zbiorczyPodOknemModalnym` folds its checks into one flag, so a failure does not say what went wrong, and `powodPoPolsku` indexes the log's last but one line without knowing there are two. Such failures should end the test promptly and name the condition that failed. What the tests demand of the program stays the same.

The defect I care about most is in `oknoNadModalnym`. Its action runs from `gdyWidoczne` while `modalne.exec()` is on the stack, and it contains `QVERIFY(QTest::qWaitForWindowExposed(pw))`. When a `QVERIFY` fails it returns from the enclosing function, and here that function is the lambda. The call to `modalne.accept()` is the last statement of the same lambda, so a failed check skips the one thing that lets `exec()` return.

Take the case where `pw` is not exposed in time. Under the present lines, Qt Test records the failure, the lambda returns, and `modalne` stays open with nobody to close it. The test function is stuck in `exec()` until something outside it, such as Qt Test's watchdog, kills the whole process. The tests after it never run, and the useful message is buried under an abort. Under the new lines the same failure returns from the action, the window is accepted on the way out, `exec()` returns and the test ends as failed with the exposure check named.

There is a second way to hang, and it affects both modal tests. `gdyWidoczne` gives up after a few seconds if the window never becomes visible and active. I don't assume that it closes the window when it gives up; that would still have to be checked. If it does not, `zewnetrzne.exec()`, `wewnetrzne.exec()` or `modalne.exec()` has nothing left that could end it. On a desktop that hands out activation unreliably, that is a plausible situation.

`zbiorczyPodOknemModalnym` avoids the first trap by not using any check macro in its actions. It gathers the results in `sprawdzone` and verifies that flag after the outer window has closed. The price is a poor diagnosis. The flag is false if the actions never ran, if a mail link was opened under the inner window, or if one was opened between the two windows closing, and the failure text is the same for all three.

For example, suppose the collective run wrongly starts under the inner window and `env->ui().opened` holds one address. Today `sprawdzone` becomes false, the outer action keeps it false, and the report says only that `sprawdzone` was false. With a `QCOMPARE` of `opened` against an empty `QStringList` in the inner action, the failure points at that line and at the list that was not empty.

Both tests need the same guarantee, so I put it in one private helper, `wOknieModalnym`, which takes the dialog and the action. It still uses `gdyWidoczne` to find the right moment, so the timing of the actions does not change. Around the action it sets a `qScopeGuard` that accepts the dialog. The guard runs however the action is left, which covers an early return from any check macro as well as the normal end. That is sturdier than moving `accept()` ahead of the checks, because these checks need the modal window to be open while they run.

The alternative the code already suggests is the `sprawdzone` pattern: replace the `QVERIFY` in `oknoNadModalnym` with another flag and test it afterwards. I reject it because it only moves the problem. Whoever next writes a check inside a modal action would have to remember the rule, and each flag loses the message of the check it stands for.

For the window that never becomes active, the helper also starts a single-shot `QTimer` connected to `QDialog::reject`. I set it to 30 seconds, which is well beyond the few seconds `gdyWidoczne` waits. The order matters: the action captures locals of the helper by reference, so it must not be started after the helper has returned. By the time the timer fires, `gdyWidoczne` has long given up. The helper then fails the test through `wykonana`, with a text saying the window never became active.

The timer must not interfere with an action that is merely slow, so the action stops it first thing. This matters for the nested case, where the outer action contains the whole life of the inner window including the 300 ms waits. Once the outer action has begun, its own timer is off, and the inner call has a timer of its own to protect it.

A failed check inside an action returns only from that action, so the callers have to take notice. In `zbiorczyPodOknemModalnym` I look at `QTest::currentTestFailed()` after the inner window and again after the outer one, and return if it is set. Without that, a failure in the inner action would be followed by another wait and by further comparisons about the same cause. In `oknoNadModalnym` nothing follows the modal window any more, so no such check is needed there.

The cursor comparison in `oknoNadModalnym` can now move into the action. Today `pozycja` starts at -1, is filled from `log->textCursor().position()` after the click, and is compared with the length of the log's text once the dialog is gone. The -1 exists to tell that the action never ran, and the helper now reports exactly that. Comparing directly after the click checks the same two numbers, without a variable that carries one of them out of the lambda.

`powodPoPolsku` has a smaller fault of the same family. It splits the log at line ends and reads `linie.at(linie.size() - 2)`. If the log holds one line, `size()` is 1 and the index is -1, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. An empty log gives the same result, since splitting an empty text yields one empty item. A check that there are at least two lines, with the log itself as the message, turns that crash into an ordinary failure that shows what was logged.

The closing behaviour deserves a case of its own, since the passing tests never exercise it. I add one that nests two dialogs through the helper and makes a check in the inner action fail on purpose, marked with `QEXPECT_FAIL` in `Abort` mode. In that mode the macro returns from the lambda exactly as a real failure does, but Qt Test counts it as expected. The recorded steps must then be the inner one and the outer one, without the step behind the failed check. The inner dialog must be hidden while the outer one is still visible, and both must be hidden at the end.

What is asked of the notification service does not change. The collective run must still open nothing while either window is open and exactly one link afterwards, and the click must still reach the end of the log in both data rows. The only new dependencies are `QScopeGuard` and `QTimer`, both from Qt Core, so their two headers join the includes. The new case leaves one expected failure in the test output, and its message says that it is deliberate.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -51,6 +53,29 @@
     }
 
     void polacz() { p->u.stan.Polaczenie()->open(env->parametryBazy()); }
+
+    // Runs `okno` modally and `akcja` inside it. The window closes when `akcja` ends, also at
+    // a check that failed in it (the macros return from `akcja` alone: whoever goes on after
+    // this asks QTest::currentTestFailed()). A window that never gets active is closed too,
+    // and fails the test.
+    static void wOknieModalnym(QDialog& okno, const std::function<void()>& akcja)
+    {
+        bool wykonana = false;
+        QTimer straznik;
+        straznik.setSingleShot(true);
+        QObject::connect(&straznik, &QTimer::timeout, &okno, &QDialog::reject);
+        gdyWidoczne([&] { return &okno; },
+                    [&] {
+                        straznik.stop();
+                        wykonana = true;
+                        const auto zamknij = qScopeGuard([&] { okno.accept(); });
+                        akcja();
+                    });
+        // Well past the few seconds after which gdyWidoczne gives up: `akcja` cannot start later.
+        straznik.start(30000);
+        okno.exec();
+        QVERIFY2(wykonana, "the modal window never became active");
+    }
 
     // Anna waits for two parcels, Jan (no address) for one; Ewa's parcel has been handed out.
     void oczekujacy()
@@ -225,6 +250,29 @@
         }
     }
 
+    // A check that fails inside a modal window closes that window and skips the rest of its
+    // action; the window around it goes on and closes in its turn.
+    void nieudaneSprawdzenieZamykaOkno()
+    {
+        QDialog zewnetrzne;
+        QDialog wewnetrzne(&zewnetrzne);
+        QStringList kroki;
+        wOknieModalnym(zewnetrzne, [&] {
+            wOknieModalnym(wewnetrzne, [&] {
+                kroki << u"wewnetrzne"_s;
+                QEXPECT_FAIL("", "fails on purpose: the window has to close all the same", Abort);
+                QVERIFY(!wewnetrzne.isVisible());
+                kroki << u"po sprawdzeniu"_s;
+            });
+            kroki << u"zewnetrzne"_s;
+            QVERIFY(!wewnetrzne.isVisible());
+            QVERIFY(zewnetrzne.isVisible());
+        });
+        QCOMPARE(kroki, (QStringList{u"wewnetrzne"_s, u"zewnetrzne"_s}));
+        QVERIFY(!wewnetrzne.isVisible());
+        QVERIFY(!zewnetrzne.isVisible());
+    }
+
     // A run that falls due under a modal window waits for the last one to close, then runs once.
     void zbiorczyPodOknemModalnym()
     {
@@ -236,24 +284,21 @@
         usl->UstawLicznik();
         QDialog zewnetrzne;
         QDialog wewnetrzne(&zewnetrzne);
-        bool sprawdzone = false;
-        gdyWidoczne([&] { return &zewnetrzne; },
-                    [&] {
-                        usl->tmrMinutaTimer();
-                        gdyWidoczne([&] { return &wewnetrzne; },
-                                    [&] {
-                                        usl->tmrMinutaTimer();
-                                        QTest::qWait(300);
-                                        sprawdzone = env->ui().opened.isEmpty();
-                                        wewnetrzne.accept();
-                                    });
-                        wewnetrzne.exec();
-                        QTest::qWait(300);
-                        sprawdzone = sprawdzone && env->ui().opened.isEmpty();
-                        zewnetrzne.accept();
-                    });
-        zewnetrzne.exec();
-        QVERIFY(sprawdzone);
+        wOknieModalnym(zewnetrzne, [&] {
+            usl->tmrMinutaTimer();
+            wOknieModalnym(wewnetrzne, [&] {
+                usl->tmrMinutaTimer();
+                QTest::qWait(300);
+                QCOMPARE(env->ui().opened, QStringList());
+            });
+            if (QTest::currentTestFailed())
+                return;
+            // The inner window has closed, the outer one is still open.
+            QTest::qWait(300);
+            QCOMPARE(env->ui().opened, QStringList());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(env->ui().opened.size(), 1);
         QTest::qWait(300);
         QCOMPARE(env->ui().takeOpened().size(), 1);
@@ -335,6 +380,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 1, 20000);
         QVERIFY(QTest::qWaitForWindowExposed(pw));
         const QStringList linie = pw->memLog->toPlainText().split(u'\n');
+        QVERIFY2(linie.size() >= 2, qPrintable(linie.join(u'\n')));
         QCOMPARE(linie.at(linie.size() - 2), u"Błąd wysyłania powiadomienia e-mail:"_s);
         QVERIFY2(linie.last().startsWith(u"Nie można połączyć się z serwerem ("_s), qPrintable(linie.last()));
         QVERIFY2(linie.last().size() * pw->memLog->fontMetrics().averageCharWidth() >
@@ -359,25 +405,20 @@
             usl->PowiadomAdresatow(u"b@x.pl"_s);
         QDialog modalne;
         modalne.resize(300, 200);
-        int pozycja = -1;
-        gdyWidoczne([&] { return &modalne; },
-                    [&] {
-                        if (!wczesniej)
-                            usl->PowiadomAdresatow(u"b@x.pl"_s);
-                        QVERIFY(QTest::qWaitForWindowExposed(pw));
-                        QTest::qWait(50);
-                        QPlainTextEdit* log = pw->memLog;
-                        log->moveCursor(QTextCursor::Start);
-                        const QRect koniec = log->cursorRect(QTextCursor(log->document()->lastBlock()));
-                        // Through the window system, which drops input to a window a modal one blocks.
-                        const QPoint punkt = log->viewport()->mapTo(
-                            pw, QPoint(log->viewport()->width() - 5, koniec.center().y()));
-                        QTest::mouseClick(pw->windowHandle(), Qt::LeftButton, {}, punkt);
-                        pozycja = log->textCursor().position();
-                        modalne.accept();
-                    });
-        modalne.exec();
-        QCOMPARE(pozycja, pw->memLog->toPlainText().size());
+        wOknieModalnym(modalne, [&] {
+            if (!wczesniej)
+                usl->PowiadomAdresatow(u"b@x.pl"_s);
+            QVERIFY(QTest::qWaitForWindowExposed(pw));
+            QTest::qWait(50);
+            QPlainTextEdit* log = pw->memLog;
+            log->moveCursor(QTextCursor::Start);
+            const QRect koniec = log->cursorRect(QTextCursor(log->document()->lastBlock()));
+            // Through the window system, which drops input to a window a modal one blocks.
+            const QPoint punkt =
+                log->viewport()->mapTo(pw, QPoint(log->viewport()->width() - 5, koniec.center().y()));
+            QTest::mouseClick(pw->windowHandle(), Qt::LeftButton, {}, punkt);
+            QCOMPARE(log->textCursor().position(), log->toPlainText().size());
+        });
     }
 };
 
